The build that stops before writing is what `check` and the language server report from, but these tests compare it with the whole build only on code, position, leftover sources and compiled files. If it named a different line, warning, occupied cell or failure detail, nothing here would fail. The negative-position scenarios are not compared at all, and every scenario runs with a non-zero geometry flag. Please hold the two builds to the same reported status, warnings, placed objects, track and slots for every scenario in both tables, with and without the geometry flag, and check that no geometry file appears without it.

The first test runs each scenario through `memorizza_percorso` on a `MemoryFileSystem`, checks the result, and then repeats the scenario through `build_in_memory`. That second half compares the code, the position, which sources are left and the bytes of the three compiled files. It is a sound start, but it is written inline in the loop, so no other test can use it.

What it leaves out is the part people read. `BuildStatus` also carries the source, line, column and width of the rejected entry, the cell that was refused, and a `FailureDetail` for a run-time failure of the reading. `Build` carries warnings and the list of placed objects. `build_in_memory` serves `check` and the language server, so a divergence in those fields would reach a user as a diagnostic at the wrong place.

Take a rejected scenario where the whole build records line 5 and the build in memory records line 4, with the same code and position. Under the present lines `m.status.code` and `m.status.position` match the table, the files match, and the test passes. Under the new lines the tuple built from `m.status` differs from the one built from `b.status` in its second element, and the comparison fails.

The second test has a wider gap. It calls `build_small`, inspects the first ten track cells and the files, and stops there. These entries include accepted ones, because the expected code comes from the table and the cells are listed for it. An accepted scenario is where track, slots and warnings matter most, and the build in memory never sees these inputs.

I move the comparison into one function, `expect_same_in_memory`, which takes the finished whole build, its file system, the two sources and the flag. The alternative is to copy the inline block into the second test and extend both copies, but two copies of a comparison this long would drift apart. The function prepares its own `Build` exactly as the inline code does, including `kUntouched` in the position, so a position that no rejection records still compares equal.

I compare the memory build with the whole build rather than with new table columns. Adding an expected line, column and width to each scenario would pin more, but it would also tie every row to details of the readers that these tests do not establish. Agreement between the two builds is what `build_in_memory` promises, and it can be checked without stating any absolute value. The expected code and position stay anchored, since the first test still compares `b.status` with the table and the function compares `m.status` with `b.status`.

The same reasoning covers the leftover sources. The old block checks that the line description is gone and that the service description is present or absent as the table says. The loop already makes both statements about `fs`, so comparing `end.left` with the content of `fs` implies them. It also says slightly more, because a source that is left must now have the same bytes in both. For a scenario without a line description, both sides are simply empty.

A small `content` helper returns the file's bytes or nothing, which folds the present pair of count and byte checks into one equality. If both builds lack a file, the two empty optionals are equal. If only one has it, the comparison fails, just as the count comparison does today. Looking the path up with `find` also avoids `operator[]`, which would insert an empty file into the map for a missing name.

The structures involved do not all have an equality operator. `TrackCell` and `ScenarioSlot` do, so the track vector and the slot table compare directly. `SourcePlace`, `PlacedObject`, `Warning`, `FailureDetail` and `BuildStatus` have none, and no header should change for the sake of a test. I therefore turn each into a tuple of its values through a `values` overload, since `<tuple>` is already used here. The overload for `BuildStatus` leaves out the code, position and failure detail, which get their own expectations so that a mismatch is easier to read.

For the track and the slots I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A line of 5000 m already has cells 0 to 240, and printing every cell of two tracks on a failure would bury the message. The lists of warnings and placed objects are compared element by element with the index in the message, after a check of their sizes that stops the comparison if they differ. The counts of warnings are compared as well, because `Build` keeps only a limited number of warnings of each kind but counts them all.

The flag is the other untested dimension. `build_small` passes a literal 1, and so does the present call of `build_in_memory`. The contract says that only a non-zero flag makes a build write the geometry file. I give `build_small` a flag parameter and name the two values, so that each call says which kind of build it wants.

The new test runs both tables with flag 0. Under the present lines the flag is always 1, so a scenario that gets as far as writing produces a geometry file, and nothing observes the other path. Under the new lines the same sources with flag 0 must leave a count of 0 for `b.paths.geometry_file`, and the files written from the memory build must match that as well. I do not assert the table's codes there, because a rejection raised by the geometry work itself could depend on the flag. Asking the two builds to agree is the claim the interface supports.

An integrity failure needs care, since `errore` throws `ProgramEnd` from the whole build. The first test already catches it and reports the message, and the new test does the same for each scenario, so one failure does not hide the remaining ones. In the memory build it arrives as `integrity_failure`, which must stay empty. The check that a service description the reader has read is not also left behind stays in the shared function and now applies to every scenario.

The line-end conversion must be the same on both sides, or the comparison would report a difference that only the test created. `build_small` puts `crlf` text into the file system, so "[generale]\n" is stored as "[generale]\r\n", and the shared function applies `crlf` to the same strings before it calls `build_in_memory`. Callers therefore always pass the plain text. In the second test the service text gets a name, so that the string handed to the whole build is also the one handed to the comparison.

@@ -1,6 +1,9 @@
 // Every build error code, each reached from a small scenario through the
 // whole build in memory: the code, the position it records, which text
 // sources the build leaves behind and whether the compiled files are written.
+// Every scenario is also built without the writing step, with and without the
+// geometry flag, and held to the whole build in its status, warnings, placed
+// objects, track and slots.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int32_t kUntouched = -424242;  // a position no rejection records
+
+// The build's flag: whether the geometry file is built and written.
+constexpr int32_t kWithGeometry = 1;
+constexpr int32_t kWithoutGeometry = 0;
 
 // A line of 5000 m (cells 0 to 240) with whatever body it is given.
 std::string line_with(std::string_view body) {
@@ -145,10 +152,10 @@
   };
 }
 
-// A build in memory of the sources given (no line description for nothing);
-// what it shows goes to `err`.
+// The whole build, on a file system in memory, of the sources given (no line
+// description for nothing); what it shows goes to `err`.
 void build_small(Build& b, MemoryFileSystem& fs, const std::optional<std::string>& line,
-                 const std::string& service, std::ostream& err) {
+                 const std::string& service, int32_t flag, std::ostream& err) {
   b.identity = {"Brevanto", "L47100"};
   b.paths = scenario_paths("/s", b.identity);
   b.status.position = kUntouched;
@@ -156,7 +163,82 @@
   fs.files()[b.paths.service_description] = crlf(service);
   std::ostringstream out;
   Console console{out, err};
-  memorizza_percorso(b, fs, console, 1);
+  memorizza_percorso(b, fs, console, flag);
+}
+
+// The bytes of a file, or nothing when it does not exist.
+std::optional<std::string> content(MemoryFileSystem& fs, const std::string& path) {
+  const auto file = fs.files().find(path);
+  if (file == fs.files().end()) return std::nullopt;
+  return file->second;
+}
+
+// What a build reports, as tuples that can be compared.
+auto values(const SourcePlace& p) { return std::make_tuple(p.source, p.line, p.column, p.width); }
+
+auto values(const PlacedObject& o) {
+  return std::tuple_cat(std::make_tuple(o.cell, o.kind, o.position), values(o.entry));
+}
+
+auto values(const Warning& w) {
+  return std::tuple_cat(std::make_tuple(w.rule, w.message), values(w.place), values(w.other));
+}
+
+auto values(const FailureDetail& f) {
+  return std::make_tuple(f.kind, f.value, f.low, f.high, f.line, f.column, f.width);
+}
+
+// The code, the position and the failure are compared on their own.
+auto values(const BuildStatus& s) {
+  return std::make_tuple(s.source, s.line, s.column, s.width, s.cause, s.occupied_cell);
+}
+
+template <typename T>
+void expect_same_list(const char* what, const std::vector<T>& memory,
+                      const std::vector<T>& whole) {
+  ASSERT_EQ(memory.size(), whole.size()) << what;
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(values(memory[i]), values(whole[i])) << what << " " << i;
+}
+
+// Holds the build without its writing step to the whole build `b` of the same
+// sources, which left `fs`: it reports and holds the same, and its writing
+// step then gives the very files the whole build wrote.
+void expect_same_in_memory(const Build& b, MemoryFileSystem& fs,
+                           const std::optional<std::string>& line, const std::string& service,
+                           int32_t flag) {
+  Build m;
+  m.identity = b.identity;
+  m.paths = b.paths;
+  m.status.position = kUntouched;
+  SourcePair sources;
+  if (line) sources.line_description = crlf(*line);
+  sources.service_description = crlf(service);
+  const MemoryBuildEnd end = build_in_memory(m, sources, flag);
+
+  EXPECT_FALSE(end.integrity_failure);
+  EXPECT_EQ(end.left.line_description, content(fs, b.paths.line_description));
+  EXPECT_EQ(end.left.service_description, content(fs, b.paths.service_description));
+  EXPECT_FALSE(end.service_read && end.left.service_description);
+
+  EXPECT_EQ(m.status.code, b.status.code);
+  EXPECT_EQ(m.status.position, b.status.position);
+  EXPECT_EQ(values(m.status), values(b.status));
+  EXPECT_EQ(values(m.status.failure), values(b.status.failure));
+  expect_same_list("warning", m.warnings, b.warnings);
+  EXPECT_EQ(m.warning_counts, b.warning_counts);
+  expect_same_list("placed object", m.placed, b.placed);
+
+  EXPECT_EQ(m.has_track, b.has_track);
+  EXPECT_TRUE(m.track == b.track);
+  EXPECT_TRUE(m.slots == b.slots);
+
+  MemoryFileSystem written;
+  if (m.has_track) write_compiled_files(m, written);
+  for (const std::string* compiled :
+       {&b.paths.geometry_file, &b.paths.slot_file, &b.paths.track_file}) {
+    EXPECT_EQ(content(written, *compiled), content(fs, *compiled)) << *compiled;
+  }
 }
 
 TEST(BuildCodes, EveryCodeFromASmallScenario) {
@@ -166,7 +248,7 @@
     Build b;
     std::ostringstream err;
     try {
-      build_small(b, fs, c.line, c.service, err);
+      build_small(b, fs, c.line, c.service, kWithGeometry, err);
     } catch (const ProgramEnd& end) {
       ADD_FAILURE() << end.message;
       continue;
@@ -182,30 +264,7 @@
     }
     EXPECT_EQ(err.str(), "");  // rejections are never shown by the build
 
-    // The build in memory comes to the same outcome without writing, and its
-    // writing step then gives the very files the whole build wrote.
-    Build m;
-    m.identity = b.identity;
-    m.paths = b.paths;
-    m.status.position = kUntouched;
-    std::optional<std::string> line;
-    if (c.line) line = crlf(*c.line);
-    const MemoryBuildEnd end = build_in_memory(m, SourcePair{line, crlf(c.service)}, 1);
-    EXPECT_FALSE(end.integrity_failure);
-    EXPECT_EQ(m.status.code, c.code);
-    EXPECT_EQ(m.status.position, c.position);
-    EXPECT_FALSE(end.left.line_description);
-    EXPECT_EQ(end.left.service_description.has_value(), c.service_left);
-    EXPECT_FALSE(end.service_read && end.left.service_description);
-    MemoryFileSystem written;
-    if (m.has_track) write_compiled_files(m, written);
-    for (const std::string* compiled :
-         {&b.paths.geometry_file, &b.paths.slot_file, &b.paths.track_file}) {
-      EXPECT_EQ(written.files().count(*compiled), fs.files().count(*compiled)) << *compiled;
-      if (fs.files().count(*compiled) != 0) {
-        EXPECT_EQ(written.files()[*compiled], fs.files()[*compiled]);
-      }
-    }
+    expect_same_in_memory(b, fs, c.line, c.service, kWithGeometry);
   }
 }
 
@@ -264,7 +323,8 @@
     MemoryFileSystem fs;
     Build b;
     std::ostringstream err;
-    build_small(b, fs, kPlainLine, service_with("velocita, 0, 90\n" + c.entry), err);
+    const std::string service = service_with("velocita, 0, 90\n" + c.entry);
+    build_small(b, fs, kPlainLine, service, kWithGeometry, err);
 
     EXPECT_EQ(b.status.code, c.code);
     EXPECT_EQ(b.status.position, c.position);
@@ -279,7 +339,32 @@
     EXPECT_EQ(fs.files().count(b.paths.service_description) != 0, c.service_left);
     EXPECT_EQ(fs.files().count(b.paths.track_file), 1u);
     EXPECT_EQ(err.str(), "");
+    expect_same_in_memory(b, fs, kPlainLine, service, kWithGeometry);
   }
+}
+
+// With a zero flag no geometry file is written, and the build without its
+// writing step still agrees with the whole build on the scenarios above.
+TEST(BuildCodes, BothBuildsAgreeWithoutTheGeometryFlag) {
+  const auto check = [](const char* what, const std::optional<std::string>& line,
+                        const std::string& service) {
+    SCOPED_TRACE(what);
+    MemoryFileSystem fs;
+    Build b;
+    std::ostringstream err;
+    try {
+      build_small(b, fs, line, service, kWithoutGeometry, err);
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << end.message;
+      return;
+    }
+    EXPECT_EQ(fs.files().count(b.paths.geometry_file), 0u);
+    EXPECT_EQ(err.str(), "");
+    expect_same_in_memory(b, fs, line, service, kWithoutGeometry);
+  };
+  for (const Case& c : cases()) check(c.what, c.line, c.service);
+  for (const PlacedCase& c : placed_cases())
+    check(c.what, kPlainLine, service_with("velocita, 0, 90\n" + c.entry));
 }
 
 }  // namespace
